When the simulated handheld's process ends on its own, the test support code does not notice. waitConnected and waitAttached keep polling until their timeout runs out, although the process can no longer say anything. freeze likewise waits its full two seconds for a dead process to stop. The failed test then does not show whether the handheld crashed, exited or was merely slow.

These waits should end promptly with the same failed result once the process has ended, and stderrText() should then say how it ended. Anything the handheld said before ending must still count.

waitConnected and waitAttached both hand a condition to WaitFor, and that condition looks only at what the handheld has said. The process behind those words is not consulted. If pavrix-devicesim exits early, for example because one of its ports has been taken in the meantime, the count of "connected" cannot rise any more, yet WaitFor keeps polling until the timeout passes. The result is correct, but it comes late and without a cause.

freeze has the same blind spot in another form. It sends SIGSTOP and then reads /proc/<pid>/stat until the state letter after the closing parenthesis is 'T'. A process that has already ended but has not been reaped shows 'Z' there, so the condition cannot become true and the call spends its full two seconds. The pid check at the top does not help, because a pid greater than zero does not mean that the process is alive.

ChildProcess already offers what I need: running() tells whether the process is still there, and waitExit() returns its wait status. I therefore put one static helper, WaitWhileRunning, around WaitFor and let the three waits use it. Writing a running() check into each lambda would be shorter at first sight, but each lambda would then have to separate "the condition holds" from "there is no point in waiting", and the order of the two checks would have to be right three times. A static function also takes the process and the file path as parameters, so the class declaration stays as it is.

The order inside the helper matters. If it evaluated the condition first and running() second, the handheld could write its last "connected" and exit between the two, and the wait would report a failure although the words are in the file. So the helper asks running() first and evaluates the condition afterwards. Once running() has returned false, the process can write nothing more, and the read that follows sees everything it ever wrote. The helper returns the value of the condition, and the end of the process only stops the polling.

Take waitConnected(1) with a timeout of five seconds and a handheld that exits with code 2 before it connects. Today the condition compares 0 with 1 on every poll, and the call returns false after five seconds. With the helper, the first poll after the exit sees ended as true and the condition as false, so the call returns false right there. If the handheld has said "connected" once and then exited, both versions return true, because the count of 1 satisfies the comparison.

Ending early is only half of the need, since the person reading the failure also wants the cause. The tests already print stderrText() when one of these waits fails, so the natural place for the cause is the handheld's stderr file. When the process has ended and the condition does not hold, the helper appends one line such as "(pavrix-devicesim ended: exit code 2)", or the signal number if a signal killed it. Writing to the test's own standard error would reach the log as well, but it would also make noise in tests that unplug the handheld on purpose and expect the wait to fail.

That file is also what the counts are based on, so the wording of the line needs care. It must contain neither "connected" nor "pavrix-devicesim: session", because either would raise a count that a later wait compares against. The chosen text contains neither. The line is also written only if the file does not hold it yet, so repeated failing waits on the same dead process leave one line rather than a growing pile. If waitExit() yields no status, nothing is appended.

For freeze I move the parsing of the stat file into ProcessState, which returns the state letter. One new case arises there: running() probably reaps the child when it finds it ended, and then /proc/<pid>/stat no longer exists. ProcessState checks for the entry before reading it and returns 0 when it is gone, which is not 'T'. I also take the pid before the wait starts, because reaping might change what pid() returns. A live handheld still goes from its running state to 'T', and a dead one makes freeze return on the first poll that finds it ended.

In waitAttached the probe keeps its place as the first step of the condition, so it is still sent at least once even if the handheld is already gone. One consequence for callers is that a wait on an unplugged handheld now fails at once, so a restart has to come before the wait. Restarting from another thread during a wait would already be unsafe, since the process object is not protected, and I expect that no test does it.

A test for this should start a handheld with an argument that the simulator rejects, call waitConnected with a generous timeout, and check that it returns false well before that timeout and that stderrText() contains the ending line. A second case should let the handheld connect, unplug it, and check that waitConnected(1) still returns true while waitConnected(2) returns false quickly. Calling waitConnected(2) twice should leave a single ending line that names signal 9, provided that stop() keeps the wait status available to waitExit(), which still has to be checked.

@@ -1,11 +1,45 @@
 #include "support/SimulatedHandheld.h"
 
+#include <fstream>
 #include <signal.h>
+#include <sys/wait.h>
 
 namespace testsupport {
 
 // A port no one listens on now (TCP, or UDP when `datagram`).
 static int FreePort(bool datagram = false) { return LoopbackPort(datagram).port; }
+
+// Adds to the ended handheld's standard error how it ended, once, so that a failed
+// test shows it. The line must hold none of the words the waits below count.
+static void NoteEnd(ChildProcess& process, const std::string& stderrFile)
+{
+    const std::optional<int> status = process.waitExit(std::chrono::milliseconds(0));
+    if (!status)
+        return;
+    const std::string how = WIFSIGNALED(*status) ? "signal " + std::to_string(WTERMSIG(*status))
+                                                 : "exit code " + std::to_string(WEXITSTATUS(*status));
+    const std::string line = "(pavrix-devicesim ended: " + how + ")\n";
+    if (CountOf(ReadFile(stderrFile), line) == 0)
+        std::ofstream(stderrFile, std::ios::app) << line;
+}
+
+// WaitFor, given up as soon as the handheld's process has ended: whether
+// `condition` held.
+static bool WaitWhileRunning(ChildProcess& process, const std::string& stderrFile,
+                             const std::function<bool()>& condition, std::chrono::milliseconds timeout)
+{
+    bool ended = false, met = false;
+    WaitFor([&] {
+        // Asked before the condition: all that an ended process said is then there
+        // for the condition to read.
+        ended = !process.running();
+        met = condition();
+        return met || ended;
+    }, timeout);
+    if (ended && !met)
+        NoteEnd(process, stderrFile);
+    return met;
+}
 
 SimulatedHandheld::SimulatedHandheld(const std::string& deviceFolder, const std::string& kind,
                                      const std::vector<std::string>& extraArgs)
@@ -38,19 +72,28 @@
     process_.stop();
 }
 
+// The kernel's letter for the process's state ('T' once it is stopped); 0 when
+// there is no such process.
+static char ProcessState(pid_t pid)
+{
+    const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
+    if (!PathExists(stat)) // ended and reaped
+        return '\0';
+    const std::string text = ReadFile(stat);
+    const size_t paren = text.rfind(')');
+    return paren != std::string::npos && paren + 2 < text.size() ? text[paren + 2] : '\0';
+}
+
 void SimulatedHandheld::freeze()
 {
     if (process_.pid() <= 0)
         return;
     process_.signal(SIGSTOP);
     // The signal is only queued: on a busy machine the handheld could still answer
-    // the next call before it stops, so wait until the kernel reports it stopped.
-    const std::string stat = "/proc/" + std::to_string(process_.pid()) + "/stat";
-    WaitFor([&] {
-        std::string text = ReadFile(stat);
-        size_t paren = text.rfind(')');
-        return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] == 'T';
-    }, std::chrono::seconds(2));
+    // the next call before it stops, so wait until the kernel reports it stopped
+    // (or it turns out to have ended, with nothing left to stop).
+    const pid_t pid = process_.pid();
+    WaitWhileRunning(process_, stderr_, [&] { return ProcessState(pid) == 'T'; }, std::chrono::seconds(2));
 }
 
 std::map<std::string, std::optional<std::string>>
@@ -72,13 +115,13 @@
 
 bool SimulatedHandheld::waitConnected(int n, std::chrono::milliseconds timeout)
 {
-    return WaitFor([&] { return said("connected") >= size_t(n); }, timeout);
+    return WaitWhileRunning(process_, stderr_, [&] { return said("connected") >= size_t(n); }, timeout);
 }
 
 bool SimulatedHandheld::waitAttached(const std::function<void()>& probe, std::chrono::milliseconds timeout)
 {
     const size_t before = said("pavrix-devicesim: session");
-    return WaitFor([&] {
+    return WaitWhileRunning(process_, stderr_, [&] {
         probe();
         return said("pavrix-devicesim: session") > before;
     }, timeout);
